The index build tests cover a descending tag, a unique tag and a tag with a FOR condition, but only one property at a time. A tag that combines all three is not covered. We also want a test that reindexing a file keeps each tag's name, key, FOR condition, descending flag and unique flag, as well as its record order. Otherwise a rebuild could silently change what an index means.

Each entry in kTags sets at most one special property. DNAME is descending, UCITY is unique and POS has the condition AMT > 0, while the other four tags are plain. The want map repeats that pattern, so a builder that handles each property alone but gets their interaction wrong still passes. The interaction matters because a unique tag keeps the lowest record of each key. With a FOR condition, that has to mean the lowest record that passes the condition, and with a descending order it still has to be the lowest record, not the last one.

Take four records whose CITY and AMT are C3 and -1, C3 and 5, C1 and 4, C3 and 2. UCITY gives records 3 and 1 for them, and nothing in kTags asks for more than that. A tag on CITY that is descending, unique and limited to AMT > 0 must give 2 and 3. Losing the condition gives 1 and 3, losing uniqueness gives 2, 4, 3, and losing the descending order gives 3 and 2. Each mistake therefore shows up as a different list. I add such a tag as DUCITY at the end of kTags, so the position of the existing entries does not move. Model already takes the descending flag, the unique flag and the condition as arguments, so the expectation needs no new helper.

The second gap is in reindexing. ReindexFile takes no definitions from its caller; it rebuilds from what the tag headers in the file hold. A flag that is lost while a header is written or read back would therefore change the rebuilt index without any error. The existing reindex checks probably use plain tags only, which cannot reveal that. Running ReindexFile over the whole of kTags covers every property, including the combination.

I compare the definitions from ReadTagDefs with kTags field by field, both before and after the rebuild. The check before it shows whether the first build already stored something wrong, and the check after it shows whether the rebuild did. Comparing definitions alone is not enough, because a correct header can sit above a wrongly ordered tree, so the record lists from Walked must also be equal on both sides. I prefer this to comparing the file bytes, since the requirement is that the meaning of the index survives, not its block layout. ReadTagDefs answers in slot order, and a fresh file should hold the tags in the order they were given, so comparing by index is sound.

TagDef has no comparison operator, so the test compares its five members separately, and a SCOPED_TRACE with the tag name makes a failure point at the right tag. The size is asserted first so that the loop cannot run past a short list. No engine code has to change, because these cases describe what the builder already promises.

@@ -184,7 +184,7 @@
   const std::vector<TagDef> kTags = {{"NAME", "NAME", "", false, false},   {"AMT", "AMT", "", false, false},
                                      {"DT", "DT", "", false, false},       {"DNAME", "NAME", "", true, false},
                                      {"UCITY", "CITY", "", false, true},   {"POS", "NAME", "AMT > 0", false, false},
-                                     {"BIG", "BIG+CITY", "", false, false}};
+                                     {"BIG", "BIG+CITY", "", false, false}, {"DUCITY", "CITY", "AMT > 0", true, true}};
 
   BuildEnv benv_;
   std::vector<Row> rows_;
@@ -213,6 +213,9 @@
       {"UCITY", Model([](const Row& r) { return OemKey(r.city, 10); }, false, true)},
       {"POS", Model(name, false, false, [](const Row& r) { return r.amt > 0; })},
       {"BIG", Model([](const Row& r) { return OemKey(r.big, 70) + OemKey(r.city, 10); })},
+      // All three at once: of each city, the lowest record that passes the condition.
+      {"DUCITY", Model([](const Row& r) { return OemKey(r.city, 10); }, true, true,
+                       [](const Row& r) { return r.amt > 0; })},
   };
   int height = 0;
   EXPECT_EQ(Walked(Path("T.MDX"), &height), want);
@@ -409,6 +412,32 @@
   EXPECT_EQ(steps.back(), 10);
 }
 
+TEST_F(IndexBuildTest, ReindexKeepsFlagsConditionsAndOrder) {
+  MakeTable(RandomRows(200, 13));
+  ASSERT_TRUE(MakeMdx(kTags, "", true));
+  // The definitions in the file's own tag headers are all a reindex has to go by.
+  const auto expect_definitions = [&] {
+    std::vector<TagDef> defs;
+    uint16_t code = 0;
+    std::string context;
+    ASSERT_TRUE(ReadTagDefs(Path("T.MDX"), defs, code, context)) << code << ": " << context;
+    ASSERT_EQ(defs.size(), kTags.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+      SCOPED_TRACE(kTags[i].name);
+      EXPECT_EQ(defs[i].name, kTags[i].name);
+      EXPECT_EQ(defs[i].key, kTags[i].key);
+      EXPECT_EQ(defs[i].for_expr, kTags[i].for_expr);
+      EXPECT_EQ(defs[i].descending, kTags[i].descending);
+      EXPECT_EQ(defs[i].unique, kTags[i].unique);
+    }
+  };
+  expect_definitions();
+  const auto first = Walked(Path("T.MDX"));
+  ASSERT_TRUE(ReindexFile(Path("T.MDX")));
+  expect_definitions();
+  EXPECT_EQ(Walked(Path("T.MDX")), first);
+}
+
 TEST_F(IndexBuildTest, DbfinfoListsTheTags) {
   std::error_code ec;
   // The tool is looked for in tools/ under the parent of the test binary's folder; without it the
